When a zip bomb test fails, its output is too thin to diagnose. It reports a bare boolean or byte count, the ReadError from the archive is thrown away, and the trace in the loops is an unlabelled number. Cases where the archive is refused at open also pass silently, so nobody can tell that their read was never tried. Failures of the checks on opening and reading should say how the attempt ended, with the error text where there is one, and a refusal that skips the read should appear in the test output. What the tests accept must not change.

These tests check that a hostile member ends as an error after a bounded amount of output. The archive already explains its failures well, because a failed Result carries a ReadError with the part, the offset and what was expected there, and describe() turns that into one line. The test code discards this. In readBomb the read call ends in .ok(), so only a bool reaches Outcome, and when the open fails nothing but opened = false survives.

The consequence shows as soon as an expectation breaks. EXPECT_FALSE(out.readOk) can only print that the value is true where false is wanted. It does not say how many bytes had arrived or how long the attempt took, although Outcome holds both. ASSERT_TRUE(out.opened) is worse, because the reason for the refusal is precisely what one needs and it is already gone by then.

A second gap concerns cases that pass. Both loops contain if (!out.opened) continue, and the ten gigabyte test returns early when the directory is refused. That is a deliberate allowance, and I keep it. However, a run in which the archive refuses each of these packages at open looks exactly like a run in which the streaming checks were exercised. If the open became stricter, the delivered bound could stop being tested without any sign in the output.

The fix starts with Outcome. I give it an error string, filled from status.error().describe() when the read fails and from archive.error().describe() when the open fails. The order matters, because error() does a std::get on the variant for Result<ZipArchive>, so it may only be called once ok() is known to be false. Both assignments sit in branches where that holds.

Next I want one way of presenting an Outcome, so I add a stream operator for it next to the struct. It says whether the package was refused at open, the read succeeded or the read failed, then gives the delivered bytes and the seconds, and appends the error if there is one. The alternative is to spell out the fields after each expectation, but that would repeat the same fragments across three tests and they would drift apart. Since the operator lives in the same namespace as Outcome, argument-dependent lookup finds it when googletest streams the value into a message.

Take the loop over uncompressed sizes with declared equal to 100, and suppose the read wrongly delivers 20971520 bytes before it fails. The limit is 16u << 20, which is 16777216, so EXPECT_LE fails. At present the output shows the two numbers, the sentence about the ratio check and a trace reading 100. With the new lines the trace reads "declared size 100", and the message continues with "read failed after 20971520 bytes", the elapsed seconds and the text of the ReadError. That distinguishes a ratio check that fires too late from a stream that stopped for some unrelated reason.

The label is built once per iteration and serves both the trace and the note about a refusal. The second loop varies the compressed size, so its label says "declared compressed size", for example 1073741824 for 1ull << 30. A bare number is ambiguous there, because that loop also sets entry.size to 1000, and a reader of the log should not have to guess which header field is meant.

For the silent passes I print a line to std::cout through a small helper. If the package with declared equal to 0 is refused at open, today's output contains nothing about it. The new output contains a NOTE line saying "declared size 0: refused at open, read not tried:" followed by the error. I considered GTEST_SKIP, but it would leave the whole test at the first refused size and would change its reported status. I also considered RecordProperty, but it ends up in the report file and is easy to miss on a console.

The ten gigabyte test does not use readBomb, because it inspects the Entry between the open and the read. I therefore count the delivered bytes in its sink and build one sentence about how the read ended. Both final expectations use that sentence. EXPECT_FALSE(status.ok()) fails exactly when there is no error to describe, so the sentence has to choose between "read succeeded" and the error text before it is streamed. Calling error().describe() directly in that message would print an empty ReadError.

The repeated-read test has a different failure mode. If reads comes out as 3, the present output says 3 against 16 and nothing about what stopped the loop. It might be the shared budget or a broken member. I keep the description of the failing status and the sum of the delivered bytes, and print both next to the count. If all 1000 reads succeed, the text stays at "no read failed", which is the other interesting answer. The open in that test now reports its error as well.

Messages streamed into a googletest assertion are evaluated only when the assertion fails. This is why ASSERT_TRUE(archive.ok()) can safely be followed by archive.error().describe(), as the variant holds the error in that branch. It also means that a passing run does no extra formatting there. In readBomb the description is built before the clock is read again, but assembling one short string is negligible against the 5.0 second bound.

No bound, limit or accepted result moves. The sinks still return true for each chunk, so a read sees the same behaviour as before, and the early exits for refused packages still count as passes. I deliberately do not assert on the wording of the errors, because that wording belongs to the archive, and pinning it here would make these tests fail on harmless rephrasing.

No separate test is needed for the diagnostics themselves. What should be checked is that the existing expectations hold with the same thresholds, and that temporarily lowering one of them, such as the 16u << 20 bound, yields a message with the outcome and the error in it. The additional includes are iostream for the note and the stream operator, and string for the new members and labels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "automation/zip/zip_archive.h"
 #include "tests/automation/zip/raw_zip.h"
@@ -20,7 +22,19 @@
     bool readOk = false;
     std::uint64_t delivered = 0;
     double seconds = 0;
+    std::string error;  // why the open or the read failed; empty when both succeeded
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    os << (!out.opened ? "refused at open" : out.readOk ? "read succeeded" : "read failed") << " after "
+       << out.delivered << " bytes and " << out.seconds << " s";
+    return out.error.empty() ? os : os << ": " << out.error;
+}
+
+// A package refused at open passes without its read being tried, so the output says so.
+void noteRefusedAtOpen(const std::string& declared, const std::string& error) {
+    std::cout << "[   NOTE   ] " << declared << ": refused at open, read not tried: " << error << '\n';
+}
 
 Outcome readBomb(const raw::RawEntry& entry) {
     const std::string bytes = raw::archive({entry});
@@ -29,10 +43,14 @@
     auto archive = ZipArchive::openBytes(bytes.data(), bytes.size());
     out.opened = archive.ok();
     if (out.opened) {
-        out.readOk = archive->read(archive->entries().at(0), kGenerousLimit, [&](std::string_view chunk) {
-                                 out.delivered += chunk.size();
-                                 return true;
-                             }).ok();
+        const auto status = archive->read(archive->entries().at(0), kGenerousLimit, [&](std::string_view chunk) {
+            out.delivered += chunk.size();
+            return true;
+        });
+        out.readOk = status.ok();
+        if (!out.readOk) out.error = status.error().describe();
+    } else {
+        out.error = archive.error().describe();
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return out;
@@ -50,21 +68,25 @@
 
 TEST(ZipBomb, TruthfulHeadersAreRefusedBeforeInflating) {
     const Outcome out = readBomb(bomb());
-    ASSERT_TRUE(out.opened);
-    EXPECT_FALSE(out.readOk);
-    EXPECT_EQ(out.delivered, 0u);
+    ASSERT_TRUE(out.opened) << out;
+    EXPECT_FALSE(out.readOk) << out;
+    EXPECT_EQ(out.delivered, 0u) << out;
 }
 
 TEST(ZipBomb, LyingUncompressedSizeIsCaughtWhileStreaming) {
     for (std::uint64_t declared : {0ull, 100ull, 5ull << 20}) {
-        SCOPED_TRACE(declared);
+        const std::string label = "declared size " + std::to_string(declared);
+        SCOPED_TRACE(label);
         auto entry = bomb();
         entry.size = declared;
         const Outcome out = readBomb(entry);
-        if (!out.opened) continue;
-        EXPECT_FALSE(out.readOk);
-        EXPECT_LE(out.delivered, 16u << 20) << "the ratio check must stop the stream soon after its floor";
-        EXPECT_LT(out.seconds, 5.0);
+        if (!out.opened) {
+            noteRefusedAtOpen(label, out.error);
+            continue;
+        }
+        EXPECT_FALSE(out.readOk) << out;
+        EXPECT_LE(out.delivered, 16u << 20) << "the ratio check must stop the stream soon after its floor; " << out;
+        EXPECT_LT(out.seconds, 5.0) << out;
     }
 }
 
@@ -72,14 +94,18 @@
 // member must still end as an error or a bounded read.
 TEST(ZipBomb, LyingCompressedSizeIsNotTrusted) {
     for (std::uint64_t declared : {1ull << 30, 0xFFFFFFF0ull}) {
-        SCOPED_TRACE(declared);
+        const std::string label = "declared compressed size " + std::to_string(declared);
+        SCOPED_TRACE(label);
         auto entry = bomb();
         entry.compressedSize = declared;
         entry.size = 1000;
         const Outcome out = readBomb(entry);
-        if (!out.opened) continue;
-        EXPECT_FALSE(out.readOk);
-        EXPECT_LE(out.delivered, 16u << 20);
+        if (!out.opened) {
+            noteRefusedAtOpen(label, out.error);
+            continue;
+        }
+        EXPECT_FALSE(out.readOk) << out;
+        EXPECT_LE(out.delivered, 16u << 20) << out;
     }
 }
 
@@ -88,13 +114,22 @@
     entry.size = 10ull << 30;
     const std::string bytes = raw::archive({entry});
     auto archive = ZipArchive::openBytes(bytes.data(), bytes.size());
-    if (!archive.ok()) return;  // refusing the directory is as good
+    if (!archive.ok()) {  // refusing the directory is as good
+        noteRefusedAtOpen("declared size 10 GiB", archive.error().describe());
+        return;
+    }
     const Entry& e = archive->entries().at(0);
     EXPECT_EQ(e.size, 10ull << 30) << "the zip64 size must be read, not its 32-bit placeholder";
     int calls = 0;
-    auto status = archive->read(e, kGenerousLimit, [&](std::string_view) { return ++calls, true; });
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(calls, 0);
+    std::uint64_t delivered = 0;
+    auto status = archive->read(e, kGenerousLimit, [&](std::string_view chunk) {
+        delivered += chunk.size();
+        return ++calls, true;
+    });
+    const std::string ending = std::to_string(delivered) + " bytes delivered; " +
+                               (status.ok() ? "read succeeded" : status.error().describe());
+    EXPECT_FALSE(status.ok()) << ending;
+    EXPECT_EQ(calls, 0) << ending;
 }
 
 }  // namespace
@@ -111,13 +146,22 @@
     ZipLimits limits;
     limits.totalFloor = 64u << 20;
     auto archive = ZipArchive::openBytes(bytes.data(), bytes.size(), limits);
-    ASSERT_TRUE(archive.ok());
+    ASSERT_TRUE(archive.ok()) << archive.error().describe();
     int reads = 0;
+    std::uint64_t delivered = 0;
+    std::string stopped = "no read failed";
     for (; reads < 1000; ++reads) {
-        const auto status = archive->read(archive->entries().at(0), 16u << 20, [](std::string_view) { return true; });
-        if (!status) break;
+        const auto status = archive->read(archive->entries().at(0), 16u << 20, [&](std::string_view chunk) {
+            delivered += chunk.size();
+            return true;
+        });
+        if (!status) {
+            stopped = status.error().describe();
+            break;
+        }
     }
-    EXPECT_EQ(reads, 16);  // 16 x 4 MB fill the 64 MB budget; the 17th read fails
+    EXPECT_EQ(reads, 16)  // 16 x 4 MB fill the 64 MB budget; the 17th read fails
+        << delivered << " bytes delivered; " << stopped;
 }
 
 }  // namespace
